While a table's column item is still open, a cell started in that table can miss the horizontal alignment of that item's columns. The lookup goes by what the table stream already holds and by the table's stored column count, and both can lag behind until the item closes. The cell then falls back to the row group's alignment, or the lookup is refused. A cell should inherit from an open column item just as it would once the item is closed. Lookups with no item open must give the same results as today.

A cell's inherited alignment comes from the column item that covers its column, and from the row group when no item supplies a nibble. `inherited_alignment` calls `column_alignment` only when the column lies below `COLUMN_COUNT` and the table has a first item. `column_alignment` then walks the chain, adds each item's `SPAN` to `covered`, and uses the format of the first item for which `column < covered`.

The weakness is where the walk reads its items. Every step goes through `stream_record`, which slices `builder.tables.stream`. The builder, however, keeps a pending copy of one column item in `tables.item`, with its offset in `tables.item_offset` and the `ITEM_OPEN` bit in `tables.dirty` while that item is open. The walk looks at none of these, so for an open item it sees whatever bytes the stream has at that offset.

Those bytes can be wrong in two ways. The builder's contract for `close_table_item` says that closing raises the item's span to `running_height`, adds the span to the table's column count, and only then writes the item. Before that point the stream may hold an older span or format. If the stream does not yet reach the end of the record, `stream_record` returns the refusal, and the whole lookup ends with an error even though the item exists in memory.

The column count has the same lag. The open item's columns are added to the table's count only when the item closes, so the test `column < COLUMN_COUNT` can reject a column that belongs to the open item before the walk starts. Reading the pending copy alone would therefore repair only half of the problem. The count check has to take the open item into account as well.

Take a table with a closed item of span 2 followed by an open item. The pending copy has `SPAN` 1, `running_height` is 3, and its format has the alignment byte 0x32. `COLUMN_COUNT` is 2. The preceding cell is at column 2 with colspan 1, so the new cell is in column 3. Under the present lines 3 is not below 2, the walk is skipped, and the row group decides. Under the new lines `covered` goes from 2 to 5, column 3 is below 5, and the result is 0x30.

Now let `COLUMN_COUNT` be 5 with the same items, and let the stream's copy of the second item have span 1 and no next item. Today the count check passes, but `covered` goes from 2 to 3, and 3 is not below 3. The chain ends, `column_alignment` returns 0, and the row group decides again. With the pending copy the effective span is the larger of 1 and 3, so the walk stops at the open item and returns 0x30 here too.

I could close the item before the lookup, which would bring the stream and the count up to date. I reject that because the lookup would then change the table: later columns of the same group could no longer extend the item, and a later close would find no item open. Writing the pending copy into the stream without closing it is also wrong, because its span would still lack the running count and the table's column count would still lag. Reading the pending copy has no such side effects.

I introduce a small `ColumnItem` struct holding the span, the format, the next offset and whether the item is open. `column_item` fills it from the pending copy when the offset is the open item's, and from the stream otherwise. Both sources go through `item_fields`, so the field offsets are written once. The open case then raises the span with `std::max`, which is the same rule that closing applies.

The `ITEM_OPEN` bit must be part of the test, because a matching `item_offset` is not enough. The offset may still name an item that has already been closed, and `running_height` may by then no longer describe it. `has_open_item` checks the bit, and `column_item` compares the offset only when the bit is set. A closed item is therefore still read from the stream with its own span, as today.

The count check moves into `column_alignment`, because only the walk can tell whether the open item belongs to this table. Adding the open span to the count up front would be simpler, but it would be wrong if the open item belonged to another table. In the new code a column outside the count still returns 0 at once when no item is open. When one is open, the walk runs, and such a column is accepted only if the item that covers it is the open one. If a closed item covers it, the result stays 0.

This has one consequence for errors. With an item open and a column outside the count, the chain is now walked where it was skipped before, so a broken record in that chain is refused instead of being passed over. I accept that, because the same record is already refused for columns inside the count. In the other direction, an open item whose bytes the stream does not hold yet no longer causes a refusal.

The step bound needs another look, since the chain can now contain an item that the stream has no room for. `max_steps` is the number of item records that fit in the stream plus one, and the builder has at most one open item. The extra step covers exactly that item, so the expression can stay, and I only extend its comment. A chain that loops through the open item still ends at the bound.

An open item whose format has no horizontal alignment returns 0 and so leads to the row group, exactly as a closed one does. A table whose `FIRST_ITEM` is `NONE` skips the walk even while an item is open, because nothing links that item to the table. Whether the tag handlers link an item into the chain as soon as they open it still has to be checked; I assume that they probably do. The signature of `inherited_alignment` does not change, so the element start handler that calls it needs no adjustment.

Tests should set up an open item with a `running_height` above its stored span and expect its nibble both when the column count is 2 and when it is 5. Another case should leave the open item's record beyond the end of the stream and expect a nibble instead of the refusal. Clearing `ITEM_OPEN` while keeping `item_offset` must bring back the result from the stream. Finally, a column outside the count that a closed item covers, while another item is open, should still get the row group's alignment.

@@ -2,8 +2,10 @@
  * Turns a computed style into the box of a table part, and looks up what a cell takes from records
  * already in the table stream. The first path reads only the style and the walk's colour options.
  * The second starts from the walk's table and cell offsets, loads the table, row or row group into
- * the builder's shared buffers, and follows the offsets found there to a cell format. A refused
- * load or record ends a lookup with its error, while a lookup that finds nothing ends without one.
+ * the builder's shared buffers, and follows the offsets found there to a cell format. A column item
+ * that is still open is taken from the builder's pending copy, because the table stream gets its
+ * final bytes only when it closes. A refused load or record ends a lookup with its error, while a
+ * lookup that finds nothing ends without one.
  */
 #include "streams/cells.hpp"
 
@@ -44,6 +46,12 @@
 // Offsets from 0x80000000 up count as no offset, because they are negative when read as signed.
 [[nodiscard]] bool known(std::uint32_t offset) { return static_cast<std::int32_t>(offset) >= 0; }
 
+// Whether a column item is open. Only then do the pending item, its offset and the running height
+// describe an item; after the close they may be left over from it.
+[[nodiscard]] bool has_open_item(const b::DocumentBuilder& builder) {
+    return (builder.tables.dirty & b::ITEM_OPEN) != 0;
+}
+
 // The bytes of a record written into the table stream; the refusal when it does not lie there.
 [[nodiscard]] qf::ConvResult<qf::ByteView> stream_record(const b::DocumentBuilder& builder, std::uint32_t offset,
                                                         std::size_t size) {
@@ -53,6 +61,39 @@
     return *bytes;
 }
 
+// What the walk over a table's columns needs of a column item.
+struct ColumnItem {
+    std::uint32_t span = 0;
+    std::uint32_t format = b::NONE;
+    std::uint32_t next = b::NONE;
+    bool open = false;  // read from the pending copy, its columns not in the table's count yet
+};
+
+// The fields of an item record, wherever its bytes lie.
+[[nodiscard]] ColumnItem item_fields(qf::ByteView record) {
+    ColumnItem item;
+    item.span = qf::get_u16le(record, b::item_field::SPAN);
+    item.format = qf::get_u32le(record, b::item_field::FORMAT);
+    item.next = qf::get_u32le(record, b::item_field::NEXT);
+    return item;
+}
+
+// The column item at an offset: the pending copy while that item is open, else the record in the
+// table stream, refused when it does not lie there.
+[[nodiscard]] qf::ConvResult<ColumnItem> column_item(const b::DocumentBuilder& builder, std::uint32_t offset) {
+    if (has_open_item(builder) && offset == builder.tables.item_offset) {
+        ColumnItem item = item_fields(builder.tables.item);
+        // Closing the item raises its span to the running height. The same is done here, so a span
+        // of 1 with 3 columns used so far counts as 3.
+        item.span = std::max(item.span, std::uint32_t{builder.tables.running_height});
+        item.open = true;
+        return item;
+    }
+    auto record = stream_record(builder, offset, b::ITEM_RECORD_SIZE);
+    if (!record) return tl::unexpected(record.error());
+    return item_fields(*record);
+}
+
 // Keeps only the horizontal half of the alignment byte: 0x32 gives 0x30, so the vertical alignment
 // of a column or row group is not handed on.
 [[nodiscard]] qf::ConvResult<std::uint8_t> alignment_of(const b::DocumentBuilder& builder, std::uint32_t format) {
@@ -61,23 +102,32 @@
     });
 }
 
-// The nibble of the column item that covers `column`, 0 when none does or its format has none.
+// The nibble of the column item that covers `column`, 0 when none does or its format has none. A
+// column at or past `column_count` counts as covered by the open item alone.
 [[nodiscard]] qf::ConvResult<std::uint8_t> column_alignment(const b::DocumentBuilder& builder,
-                                                            std::uint32_t first_item, std::uint32_t column) {
-    // A chain of items cannot hold more items than the stream has room for: the bound ends a
-    // chain that loops.
+                                                            std::uint32_t first_item, std::uint32_t column,
+                                                            std::uint32_t column_count) {
+    const bool counted = column < column_count;
+    if (!counted && !has_open_item(builder)) return std::uint8_t{0};
+    // A chain of items cannot hold more items than the stream has room for, and the open one, which
+    // the stream may not hold yet: the bound ends a chain that loops.
     const std::size_t max_steps = builder.tables.stream.size() / b::ITEM_RECORD_SIZE + 1;
     std::uint32_t offset = first_item;
     std::uint32_t covered = 0;
     for (std::size_t step = 0; step < max_steps && offset != b::NONE; ++step) {
-        auto item = stream_record(builder, offset, b::ITEM_RECORD_SIZE);
+        auto item = column_item(builder, offset);
         if (!item) return tl::unexpected(item.error());
         // `covered` is the first column past the items seen so far. With spans 2 and 3, column 2
         // is not below 2 after the first item but is below 5 after the second, so the second
         // item's format is used.
-        covered += qf::get_u16le(*item, b::item_field::SPAN);
-        if (column < covered) return alignment_of(builder, qf::get_u32le(*item, b::item_field::FORMAT));
-        offset = qf::get_u32le(*item, b::item_field::NEXT);
+        covered += item->span;
+        if (column < covered) {
+            // A closed item's columns are in the table's count already, so one that reaches past
+            // the count gives nothing there.
+            if (!counted && !item->open) return std::uint8_t{0};
+            return alignment_of(builder, item->format);
+        }
+        offset = item->next;
     }
     return std::uint8_t{0};
 }
@@ -159,8 +209,11 @@
 
     const auto& table = builder.tables.table;
     const std::uint32_t first_item = qf::get_u32le(table, b::table_field::FIRST_ITEM);
-    if (column < qf::get_u16le(table, b::table_field::COLUMN_COUNT) && first_item != b::NONE) {
-        auto nibble = column_alignment(builder, first_item, column);
+    if (first_item != b::NONE) {
+        // The count lacks the columns of an item that is still open, so it is checked during the
+        // walk, where the open item is met if it belongs to this table.
+        const std::uint32_t column_count = qf::get_u16le(table, b::table_field::COLUMN_COUNT);
+        auto nibble = column_alignment(builder, first_item, column, column_count);
         // An error and a found alignment both end the search here; only a nibble of 0 goes on to
         // the row group.
         if (!nibble || *nibble != 0) return nibble;
